KeptContentTest spells out the same scene, template and material JSON twice, once for the fixture's files and once for the rewritten ones, so a change to those documents has to be made in two places. Remove that repetition. Also, once the kept documents are forgotten, only the template is checked against the disk. The scene and the material should be checked there as well.

The fixture's constructor writes Good.json, Box.json and Plain.json with the names "Keeper", "Box" and "Plain". WorldsReadTheKeptDocumentsInsteadOfTheFiles later writes the same three paths with the same JSON shapes, and only the name differs: it is "Changed" in all three. The test depends on the two sets matching in everything but the name. If someone alters a path in the rewritten set and not in the other, the rewrite no longer replaces the file that was kept, and the test proves less than it claims.

The reads have a similar weakness. With the kept copies in place, the test reads the scene's object name, the template's name and the material's name. After ForgetKeptContentDocuments it reads only the template's name, although all three files were rewritten. A kept scene or material that survived the call would go unnoticed here. Repeating the long expressions for the other two documents would close that gap, but it would add more duplication, so I want one place that writes the three names and one place that checks them.

WriteNames therefore takes the three names and owns the paths and the JSON, and Named builds the small object that all three documents contain. ExpectNames takes a World and the three expected names. I prefer plain string parameters to a table of paths and texts, because the scene nests its name inside "objects" and the material is read through Assets instead of Content, so a loop would need special cases. Broken.json stays a direct Write call in the constructor, since it is deliberately cut short and is never rewritten.

As an example, the constructor now passes a literal with "Keeper" for the scene. WriteNames("Keeper", "Box", "Plain") puts Named("Keeper") between the opening of the "objects" array and its end, which gives {"objects": [{"name": "Keeper"}]}, the same text as before. For the second world, the present check compares only Box with "Changed". ExpectNames(after, "Changed", "Changed", "Changed") also compares the object in Good and the material in Plain.json. These should pass with the program as it stands, because a world parses its own files when nothing is kept, and Assets belongs to a single world, so the second world cannot be answered from the first one's documents.

The null check on the material has to stay ahead of the dereference. ASSERT_NE needs a function that returns void, which ExpectNames is. A failure there now leaves only the helper, so the HasTemplate checks still run afterwards, and that does no harm because they do not use the material pointer. A failed comparison will be reported at a line inside ExpectNames, but the expected value still tells the two calls apart: it is "Keeper", "Box" or "Plain" for the first world and "Changed" for the second. The names go into the JSON unescaped, which is fine for the plain words used here. The comment above the second world mentions only the rewritten template, so it has to speak of the files instead.

@@ -32,11 +32,9 @@
                     .string()) {
         for (const char* folder : {"scenes", "templates", "materials"})
             fs::create_directories(fs::path(root_) / folder);
-        Write("scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
+        WriteNames("Keeper", "Box", "Plain");
         // The text ends where the value of "name" should begin, so parsing fails.
         Write("scenes/Broken.json", R"({"objects": [{"name": )");
-        Write("templates/Box.json", R"({"name": "Box"})");
-        Write("materials/Plain.json", R"({"name": "Plain"})");
     }
     ~KeptContentTest() override {
         // Otherwise the next test, which uses the same path, would read this one's documents.
@@ -45,6 +43,25 @@
     }
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(fs::path(root_) / relative) << text;
+    }
+    static std::string Named(const std::string& name) {
+        return R"({"name": ")" + name + R"("})";
+    }
+    // Writes the three good documents, with these names for the scene's object, the template and
+    // the material.
+    void WriteNames(const std::string& object, const std::string& box, const std::string& plain) {
+        Write("scenes/Good.json", R"({"objects": [)" + Named(object) + "]}");
+        Write("templates/Box.json", Named(box));
+        Write("materials/Plain.json", Named(plain));
+    }
+    // Checks the same three names as `world` reads them.
+    static void ExpectNames(World& world, const std::string& object, const std::string& box,
+                            const std::string& plain) {
+        EXPECT_EQ(world.content().Scene("Good")["objects"][0]["name"], object);
+        EXPECT_EQ(world.content().Template("Box")["name"], box);
+        const Json* material = Assets::Of(world).Document("materials/Plain.json");
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ((*material)["name"], plain);
     }
     std::string BrokenSceneError() {
         // A new world for each call, so no scene cached by an earlier one can answer.
@@ -66,22 +83,16 @@
     // reads by the changed names.
     KeepContentDocuments(root_);
     // What is on the disk now is not read again: the kept copies answer.
-    Write("scenes/Good.json", R"({"objects": [{"name": "Changed"}]})");
-    Write("templates/Box.json", R"({"name": "Changed"})");
-    Write("materials/Plain.json", R"({"name": "Changed"})");
+    WriteNames("Changed", "Changed", "Changed");
     World world(root_);
-    EXPECT_EQ(world.content().Scene("Good")["objects"][0]["name"], "Keeper");
-    EXPECT_EQ(world.content().Template("Box")["name"], "Box");
-    const Json* material = Assets::Of(world).Document("materials/Plain.json");
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ((*material)["name"], "Plain");
+    ExpectNames(world, "Keeper", "Box", "Plain");
     EXPECT_TRUE(world.content().HasTemplate("Box"));
     EXPECT_FALSE(world.content().HasTemplate("Missing"));
 
     ForgetKeptContentDocuments();
-    // With the kept copies dropped, a new world reads the disk and sees the rewritten template.
+    // With the kept copies dropped, a new world reads the disk and sees the rewritten files.
     World after(root_);
-    EXPECT_EQ(after.content().Template("Box")["name"], "Changed");
+    ExpectNames(after, "Changed", "Changed", "Changed");
 }
 
 TEST_F(KeptContentTest, AFileThatDoesNotParseIsReportedByItsReaderAsBefore) {
